Spreadsheet exports put a cell in double quotes when it contains a separator or a line break. Our list parser ignores that: it splits such a cell at the break, so a two-line garage note after a good number is reported as a bad number and the whole file is refused.

Quoted fields should be read as CSV means them: separators and line breaks inside belong to the field, and a doubled quote is one quote. A header cell may span lines too. Messages should give the line where the entry starts. A quote that is not properly closed should stay ordinary text.

The parser looks at the text one physical line at a time. `ParseFleetList` unifies the line ends, splits the result at every line feed, and passes each piece to `FirstField`, which cuts at the earliest comma, semicolon or tab. Quotes are considered only after that cut, when one enclosing pair is removed from whatever is left. By then a quoted cell that contains a separator or a line break is already in pieces.

The line break is the harmful case. Take a file whose first line is `89161234567,"Гараж`, whose second is `Бокс 3"` and whose third is `89161234568`. That is two entries, the first with a two-line note. Today the second line is treated as an entry of its own, its first field is `Бокс 3"`, and the result is the message that line 2 is not a phone number. The header says that a list with any fault is refused, so one harmless note blocks the whole run.

A note can also do something odder. If its middle line happens to be `12`, that line looks exactly like a number typed on its own, and it goes into the numbers. The closing line of such a note usually raises an error anyway, but the list should not contain a piece of a comment in the first place.

So the unit of parsing has to be the CSV record instead of the line. I want a small reader, `ReadRecord`, that starts at a position, goes through the fields up to the line feed that really ends the record, and returns the raw text, the value of the first field and the line on which the record starts. It has to go through all the fields, not just the first, because the notes that cause the trouble sit in later columns.

A simpler idea is to keep the split and glue lines together while the count of quotes is odd. I reject it because a pasted list is typed by hand, and a single stray quote, say an inch mark in a comment, would then pull in the following lines up to the next odd quote. The reader needs to know where a quote stands, not just how many there are.

The rule I settle on is that a quote opens a field only at its start, after optional blanks, and only if a proper closing quote exists. `ClosingQuote` skips doubled quotes, takes the first single one after them, and accepts it only when nothing but blanks stands between it and a separator, a line feed or the end of the text. Otherwise it returns -1 and the field is cut at the next separator or line feed, as it is now.

That fallback matters for plain typed text. With `89161234567,"Гараж` on one line, `89161234568` on the next and no further quote, the search finds nothing, the quote is ordinary text, and both numbers are kept. Similarly `""89161234567""` is not a properly quoted field, because the second quote is followed by a digit. It still goes through the existing removal of one enclosing pair, and the remaining quotes still make it a fault.

One consequence I accept knowingly. If one line ends in `,"` and the next line also ends in `,"`, the two quotes form a valid pair, so the second line becomes part of the first entry's note. Today both lines give a number. This is what the CSV reading means, and nothing in the text tells such a pair from a real two-line cell. It needs two stray quotes that both happen to stand in the right places, so I consider it rare in practice.

For the first field itself, the quoted reading mostly improves the message. The field `"8916;8917"` is cut at the semicolon today, so the fault shows `"8916`. With the record reader the field is `8916;8917` and the message shows all of it. It remains a fault, since the header allows only digits with an optional leading plus once blanks, dashes and brackets are dropped. A doubled quote in a properly quoted field is shown as a single one.

A number cell with a line break inside should not turn two numbers into one. The field `"8916` followed on the next line by `8917"` becomes one value with a line feed in the middle, and a line feed is not among the characters that the header says are dropped. It should therefore give one fault at the line where the cell opens. The code that builds the shown text already replaces characters below 0x20 with U+FFFD, so the message stays on one line. A break at the very edge of the cell is trimmed away like any other blank.

Line numbers need care, because one entry may now cover several lines. `ReadRecord` counts the line feeds inside the record and moves the line counter past them, so in the first example `89161234568` is still on line 3. I let the counter start at 1, and the messages print it directly. The first line kept in `byKey` for probable duplicates has to follow the same base, otherwise the pair message would be off by one. Blank lines still pass through the reader as records with no text, so they are counted before they are skipped.

The header test moves to the record text as well. A header such as `"Телефон` with `водителя",Имя` on the next line contains no digit anywhere and is skipped whole, where today its second line is a fault. I look for a digit in the complete record, not only in its first line, so that a number placed after a leading break in a quoted first cell is not silently taken for a header. The price is that a header with a digit in a later line of a cell is not recognised, but such a file already ends in a fault today, unless every later line of the cell is blank or has a number before its first separator.

The byte order mark has to go before the reading starts. It is currently stripped from the first line inside the loop, but with the reader a quote right after the mark must already count as the start of a field. The loop itself runs while the position is at most the text size, so an empty text or a trailing line feed yields one last blank record, which is skipped as blank lines are now. An empty list should therefore get the same message as before.

The tests should pin the two-line note with both numbers kept and no error, and the same text with Windows line ends. A bad line after such a note should be reported under its editor line number, and a probable duplicate after it should name both lines correctly. I would also cover a header cell with a break, a quoted field with a separator in a later column, a note whose middle line is digits only, and an unclosed quote that leaves the next line's number in the list. Both callers, the dialog's file loading and its text box, go through the same parser, so neither needs any adaptation.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text or the bytes of a numbers file into a checked list of dialable numbers.
  * ParseFleetFile picks the text encoding and hands the text to ParseFleetList, which walks the
- * lines: FirstField cuts out the first field of each line, Normalise turns it into digits with an
+ * CSV records: ReadRecord finds where a record ends, which may be some lines further on when a
+ * field is quoted, and cuts out its first field, Normalise turns that into digits with an
  * optional leading "+", and SubscriberKey groups numbers that differ only in the country prefix.
  * Faults are collected as messages rather than stopping the parse, so the caller sees every bad
  * line at once.
@@ -30,20 +31,70 @@
     return false;
 }
 
-QString FirstField(const QString &line)
-{
-    int end = line.size();
-    // The field ends at the earliest of the three separators, so "8916;x,y" gives "8916".
-    for (const QChar sep : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        const int i = line.indexOf(sep);
-        if (i >= 0 && i < end)
-            end = i;
-    }
-    QString field = line.left(end).trimmed();
+bool AtFieldEnd(const QString &text, int pos)
+{
+    return pos >= text.size() || QStringLiteral("\n,;\t").contains(text[pos]);
+}
+
+// Line feeds and tabs are not skipped, because they end a field.
+int SkipBlanks(const QString &text, int pos)
+{
+    while (!AtFieldEnd(text, pos) && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The closing quote of the field that starts at pos, or -1 when the field is not a quoted one.
+int ClosingQuote(const QString &text, int pos)
+{
+    const int open = SkipBlanks(text, pos);
+    if (open >= text.size() || text[open] != QLatin1Char('"'))
+        return -1;
+    int i = text.indexOf(QLatin1Char('"'), open + 1);
+    // A doubled quote stands for one quote inside the field and does not close it.
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    // With other text after the closing quote, the opening one was a stray character.
+    return i >= 0 && AtFieldEnd(text, SkipBlanks(text, i + 1)) ? i : -1;
+}
+
+QString FieldValue(const QString &raw, bool quoted)
+{
+    QString field = raw.trimmed();
     // Only one pair of enclosing quotes is removed, and the text inside is trimmed again.
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         field = field.mid(1, field.size() - 2).trimmed();
+    if (quoted)
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return field;
+}
+
+struct TRecord {
+    QString text;  // all fields as written
+    QString field; // the value of the first one
+    int line = 0;  // the line it starts on, counted from 1
+};
+
+// Reads the record at pos and moves pos and line to the start of the next one.
+TRecord ReadRecord(const QString &text, int &pos, int &line)
+{
+    TRecord rec;
+    rec.line = line;
+    const int begin = pos;
+    for (bool firstField = true;; firstField = false) {
+        const int close = ClosingQuote(text, pos);
+        int end = close >= 0 ? close + 1 : pos;
+        while (!AtFieldEnd(text, end))
+            ++end;
+        if (firstField)
+            rec.field = FieldValue(text.mid(pos, end - pos), close >= 0);
+        pos = end + 1;
+        if (end >= text.size() || text[end] == QLatin1Char('\n')) {
+            rec.text = text.mid(begin, end - begin);
+            line += rec.text.count(QLatin1Char('\n')) + 1;
+            return rec;
+        }
+    }
 }
 
 // The dialable form of a field, or an empty string when it is none.
@@ -90,20 +141,22 @@
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    // The mark goes first, so a quote right after it still opens a field.
+    if (normalised.startsWith(QChar(0xFEFF)))
+        normalised.remove(0, 1);
     bool first = true;
-    // The index runs over every line, blank ones included, so the line numbers in the messages
-    // match the editor's.
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (i == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        const QString field = FirstField(line);
+    int pos = 0;
+    int line = 1;
+    // ReadRecord counts every line, blank ones and those inside quotes included, so the line
+    // numbers in the messages match the editor's.
+    while (pos <= normalised.size()) {
+        const TRecord rec = ReadRecord(normalised, pos, line);
+        const QString &field = rec.field;
         // Blank lines are skipped before the header test, so a header after leading blank lines is
         // still recognised.
-        if (field.isEmpty() && line.trimmed().isEmpty())
-            continue;
-        const bool header = first && !HasDigit(line);
+        if (field.isEmpty() && rec.text.trimmed().isEmpty())
+            continue;
+        const bool header = first && !HasDigit(rec.text);
         first = false;
         if (header)
             continue;
@@ -113,12 +166,12 @@
             for (const QChar c : field)
                 shown += c.unicode() < 0x20 ? QChar(0xFFFD) : c;
             list.errors << QStringLiteral("Строка %1: \"%2\" не номер телефона")
-                               .arg(QString::number(i + 1), shown.left(40));
+                               .arg(QString::number(rec.line), shown.left(40));
             continue;
         }
         if (seen.contains(number)) {
             list.errors << QStringLiteral("Строка %1: номер %2 уже есть в списке")
-                               .arg(QString::number(i + 1), number);
+                               .arg(QString::number(rec.line), number);
             continue;
         }
         seen.insert(number);
@@ -127,10 +180,10 @@
         // two pairs.
         if (const auto it = byKey.constFind(key); it != byKey.constEnd())
             list.probableDuplicates << QStringLiteral("Строки %1 и %2: %3 и %4")
-                                           .arg(QString::number(it->first + 1),
-                                                QString::number(i + 1), it->second, number);
+                                           .arg(QString::number(it->first),
+                                                QString::number(rec.line), it->second, number);
         else
-            byKey.insert(key, {i, number});
+            byKey.insert(key, {rec.line, number});
         list.numbers << number;
     }
     if (list.numbers.size() > kMaxNumbers)
